The model file checker's tests damage width, head count and layer count on one side of the model only. The width case changes the decoder's value, while the heads and layers cases change the encoder's. A checker that ignored the other side would still pass, and a damaged file could then reach the loader. Please cover both sides of these three values, each damaged on its own and with the expected reason still checked. For width and layers, the reason should show which side is wrong. It should also be clear from a case which hyper-parameter it damages.

A Whisper model has an encoder and a decoder, and the hyper-parameter block holds a width, a head count and a layer count for each. The present cases damage one member of each pair. Width is patched at index 6, which is the decoder's, while heads and layers are patched at indices 3 and 4, which are the encoder's. The opposite members at indices 2, 7 and 8 are left intact in these cases.

That matters because of what the checker is for. Its header says that whisper.cpp trusts every length field, and that only files that pass the check go on to whisper.cpp. If someone changed the heads check so that it looked at the encoder alone, the present heads case would still get a reason containing "head counts" and would pass. The same goes for a layers check that forgot the decoder. The test should fail in both situations.

The existing reasons already tell me the order in which a pair is printed. Putting 128 in the decoder's width gives "model width 64/128", and putting 0 in the encoder's layers gives "layer counts 0/1", so the encoder's value comes first in both. For the encoder's width I can therefore write the mirrored text "model width 128/64". The good model has 64 on the encoder side, and since the checker insists on matching widths and accepts the fixture, the decoder's width must be 64 as well.

The decoder's layers need more care. The existing reason shows that the decoder has 1 layer in the fixture, but it says nothing about the encoder's original count, because that is the value being overwritten. I do not want to guess it as a literal. Instead I read it from the good bytes with a small hparam function and build the expected reason from it. If the fixture's encoder has 1 layer, the expected text is "layer counts 1/0", and if it has 2, the text is "layer counts 2/0". This means Case::reason has to become a std::string, because a const char* into a temporary string would dangle. The literals in the other cases still convert.

For heads I keep the expected text at "head counts" on both sides. The present case does not establish how the numbers after those words are formatted, and a guess there would make the test brittle for no good reason. The value 3 works for either side, because 64 is not a multiple of 3. The plural in the message suggests that the checker reports both head counts, so it probably validates both, but running the new decoder case against the checker is what confirms that.

With twice as many cases for the paired values, bare expressions such as kHparamOffset + 6 * 4 become easy to misread, and picking the wrong side is exactly the mistake this test should not make. I give the seven positions names, with Audio for the encoder and Text for the decoder, following the "audio context" wording already used in the cases. A patched_hparam lambda turns an index into a byte offset and passes it to patched, so each case still starts from a fresh copy of the good bytes. The audio context case uses the same lambda and keeps its value and expected reason.

Two inputs show the difference. At present no case in this group writes to index 7, so a file whose decoder has 3 heads is never presented to the checker by them. With the new case, kTextHeads resolves to byte 4 + 7 * 4, which is 32, the value 3 is written there, and the checker has to refuse with "head counts". Similarly, 0 at index 8 goes to byte 36 and must give a reason that ends its pair in "/0", whereas the present layers case only ever produces "0/1".

I considered looping over both sides with a shared expected text, but the sides print differently for width and layers, so the loop would have to build the strings anyway or check less. Separate entries in the table also carry their own names, such as "encoder width" and "decoder width", and a failure then says which side was missed. Damaging both members at once would not help either, because a check of a single side would still catch it.

The positions and hparam stay in this test, in an unnamed namespace, since they serve only these cases and the shared support header does not need to grow for them. The comment at the top gains a sentence saying that the paired values are damaged one side at a time, so that a later case for another paired value follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks that the model file checker accepts both fixture models and refuses damaged copies with a
  * reason that names the damage. The damaged files all start from the bytes of one good model, and
  * each case is written to disk and checked through its path. The patch offsets hold only for the
- * fixtures' layout.
+ * fixtures' layout. Width, head count and layer count exist once for the encoder and once for the
+ * decoder, and each side is damaged on its own.
  */
 #include "engines/whisper/whisper_model_file_check.h"
 
@@ -12,6 +13,26 @@
 
 using sonorel::engines::whisper::check_whisper_model_file;
 using namespace whisper_test;
+
+namespace {
+
+// Positions of the damaged hyper-parameters, counted in 4-byte fields from kHparamOffset. "Audio"
+// is the encoder's side and "Text" the decoder's.
+constexpr std::size_t kAudioContext = 1;
+constexpr std::size_t kAudioWidth = 2;
+constexpr std::size_t kAudioHeads = 3;
+constexpr std::size_t kAudioLayers = 4;
+constexpr std::size_t kTextWidth = 6;
+constexpr std::size_t kTextHeads = 7;
+constexpr std::size_t kTextLayers = 8;
+
+std::uint32_t hparam(const std::string& bytes, std::size_t index) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + kHparamOffset + index * 4, sizeof v);
+  return v;
+}
+
+}  // namespace
 
 TEST(WhisperModelFileCheck, AcceptsTheGeneratedModels) {
   for (const auto& p : {random_model(), phrase_model()}) {
@@ -26,7 +47,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* reason;
+    std::string reason;
   };
   std::vector<Case> cases;
   // Works on a fresh copy of the good bytes, so damage from one case never leaks into the next.
@@ -35,6 +56,7 @@
     put_u32(b, offset, v);
     return b;
   };
+  auto patched_hparam = [&](std::size_t index, std::uint32_t v) { return patched(kHparamOffset + index * 4, v); };
   cases.push_back({"cut before tensors", good.substr(0, good.find("encoder.positional_embedding") - 12),
                    "file holds 0 of the model's"});
   // The same bits are read in two ways: as the signed vocabulary count 0xFFFFFFF0 is -16, while as
@@ -42,12 +64,17 @@
   cases.push_back({"vocabulary count", patched(kVocabOffset, 0xFFFFFFF0u), "vocabulary length -16 out of range"});
   cases.push_back({"token length", patched(kVocabOffset + 4, 0xFFFFFFF0u), "is 4294967280 bytes long"});
   cases.push_back({"f32 weights", patched(kFtypeOffset, 0), "all-f32 models are not supported"});
-  // Hyper-parameters are 4 bytes each, so index 6 lies 24 bytes in. Only this width becomes 128;
-  // the other stays 64, and the reason shows both.
-  cases.push_back({"width mismatch", patched(kHparamOffset + 6 * 4, 128), "model width 64/128"});
-  cases.push_back({"heads", patched(kHparamOffset + 3 * 4, 3), "head counts"});
-  cases.push_back({"audio context", patched(kHparamOffset + 4, 1501), "audio context 1501"});
-  cases.push_back({"layers", patched(kHparamOffset + 4 * 4, 0), "layer counts 0/1"});
+  // Only one width becomes 128; the other stays 64. The reason shows both, the encoder's first.
+  cases.push_back({"decoder width", patched_hparam(kTextWidth, 128), "model width 64/128"});
+  cases.push_back({"encoder width", patched_hparam(kAudioWidth, 128), "model width 128/64"});
+  // The width of 64 is not a multiple of 3.
+  cases.push_back({"encoder heads", patched_hparam(kAudioHeads, 3), "head counts"});
+  cases.push_back({"decoder heads", patched_hparam(kTextHeads, 3), "head counts"});
+  cases.push_back({"audio context", patched_hparam(kAudioContext, 1501), "audio context 1501"});
+  cases.push_back({"encoder layers", patched_hparam(kAudioLayers, 0), "layer counts 0/1"});
+  // Here the encoder's count keeps the fixture's value, so it is read from the good bytes.
+  cases.push_back({"decoder layers", patched_hparam(kTextLayers, 0),
+                   "layer counts " + std::to_string(hparam(good, kAudioLayers)) + "/0"});
   cases.push_back({"trailing tensor",
                    good + std::string("\x01\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00"
                                       "\x01\x00\x00\x00xyz\x00\x00\x00\x00",
